The tests of `show vectoring` cannot tell whether the console reads a coefficient's imaginary part at all. Each imaginary number in the test data is the negative of the real one, and no expected real part is below zero. The test of a full chip area checks the row count and the last frequency, but none of the coefficients. Please make the two parts independent, with both signs and the 16-bit limits, and check full files row by row. Also cover odd and even subcarrier counts, and a block whose guard words differ at first and then agree.

The expectations in this fixture come from one function, `coefficient`, which returns `16 * (kUsers * i + j) + 4096 * pair`. `readsArea` pushes that number as the real part and its negation as the imaginary part. `rowOf` then computes a single `value` and prints it next to `-value`. The data therefore holds only half the information that it seems to hold.

The consequence is easy to state. A console that ignored the imaginary number and printed the negated real one would pass every comparison against `rowOf`. The literal in `Writes4096As1` does not catch it either, because it expects `1.000000 -1.000000 1.062500 -1.062500`, which has the same symmetry. The expected real parts are also never negative, so a real part read as unsigned would go unnoticed.

The second weakness is the range. The chip's numbers have 16 bits, but `coefficient` grows by 4096 with each pair and reaches 32768 at pair 8. For user 0, value 0 and pair 511 it returns 2093056. As a 16-bit number that is -4096, so the chip's answer means -1.0, while `rowOf` would expect 511.000000. The helper is thus wrong for most pairs of a full area, which is probably why `WritesAsManyRowsAsTheChipHasRoomFor` only counts 1024 line ends and looks at the frequency of the last row. The 512 pairs that this test feeds in are never compared with what is written.

I want numbers that fit into 16 bits for every pair up to 511, that carry both signs, and whose two parts do not determine each other. The real part becomes `256 * (kUsers * i + j) + pair % 256 - 32768`. The imaginary part uses the transposed position and the other view of the pair: `256 * (kUsers * j + i) + pair / 2 - 32768`. Both run from -32768 to 32767. The real part identifies the user and the value, and `pair % 256` together with `pair / 2` identifies the pair, so no two coefficients of an area are the same.

Take user 1, value 0, pair 0. Today the chip answers 256 and -256, and the row expects `0.062500 -0.062500`. With the new numbers the chip answers -28672 and -32512, and the row expects `-7.000000 -7.937500`. Neither part can be guessed from the other, and swapping users with values changes both. On the diagonal, where `i == j`, the two parts are equal for pair 0, but the other positions make up for that.

An alternative is to keep the old formula and wrap it into 16 bits inside `rowOf`. That would repair the range, but the imaginary part would still follow from the real one. Random numbers would give independence, but a failing row would then be hard to trace back to a user and a pair. A formula with limits that can be checked by hand suits this fixture better.

Zero deserves a look, because `rowOf` takes care today to print 0 and not a negative zero for the imaginary part. With separate integers that special case disappears: an integer 0 divided by 4096.0 is a positive zero. The case is still exercised, since the real part is zero for user 8, value 0, pair 0, and the imaginary part is zero for user 0, value 8, pair 0.

Rounding is the other subtle point, and the comment in `rowOf` about `.5` shows that it matters. A number ends in an exact half at six decimals when it leaves 32 after division by 64. The old formula hits that even in small files. The new one hits it only when the low byte, taken from the pair, is such a number, which first happens for the real part at pair 32. So one of the subcarrier counts that I try is 66, which gives 33 pairs. Both matrices then still meet such a value, and I leave the formatting through `fmt::format` as it is.

`Writes4096As1` is valuable because its expectation is a literal and not the output of a helper, so I keep it literal. It can no longer draw on `coefficient`, so it places its own numbers: the first values of six users in the second pair, with every other number zero. The old text for 4096 and 4352 stays at the front of the expected row. Behind it come -4096 with 4096, the limits 32767 and -32768, and the smallest steps 1 and -1, which print as `7.999756 -8.000000` and `0.000244 -0.000244`. The first row of that file must begin with zeros, which shows that the second pair does not leak into the first.

For whole files I need a comparison that stays readable when it fails. A full file has 1024 rows of 512 numbers each, and one equality over all of it would produce an enormous message. Comparing row by row and stopping at the first difference names the row and prints just that one. After the last row the size of the content must equal what was consumed, so that extra text at the end fails as well.

This comparison needs a frequency for any subcarrier. A subcarrier is 51.75 kHz wide, so the frequency in units of 10 Hz is 5175 times the tone, and integer arithmetic gives exactly five decimals. Tone 100 yields `005.17500`, and tone 1123 yields `058.11525`, which is the literal that the full-area test already expects for its last row. I keep that check and the row count, and add literals for both ends: the file begins with `005.17500 -8.000000 -8.000000` and ends with `7.999756 7.999756`.

The number of subcarriers needs more variety too. A pair serves two of them, so an odd count must read one more half-used pair and still write just one row for it. Counts of 1, 2, 4, 5 and 66 cover a lone subcarrier, exact pairs and an odd remainder for the canceler and the precoder. Each run overwrites the same file, and the precoder's single row follows the canceler's 66, so leftovers of a longer file would show up as well.

The last gap is the guard words. The failure test expects 16 reads of a block whose guard words differ before the command gives up. Nothing at this level says that a block is accepted once its guard words agree. I let the first block differ 15 times, filled with other data, and then answer the whole area properly. The command must print nothing and write the proper rows. I only do this for the first block, because whether a later block is retried alone or together with the whole area is something I would still have to check.

All of this concerns the tests only, and I expect the console to pass as it stands, since each new expectation extends a rule that the existing ones already imply. The main cost is formatting about half a million numbers once for the full area, which I accept because it is the only check that sees every pair.

@@ -21,9 +21,17 @@
   };
   const Kind kKinds[2] = {{"canceler", 0xE4000000}, {"precoder", 0xE4380000}};
 
-  // A coefficient in units of 2^-12: its real part; the imaginary part is the negative of it.
-  static int coefficient(size_t i, size_t j, size_t pair) {
-    return static_cast<int>(16 * (kUsers * i + j) + 4096 * pair);
+  // In units of 2^-12, 16 bits each.
+  struct Coefficient {
+    int real;
+    int imaginary;
+  };
+
+  // No two coefficients of an area are the same, and neither part follows from the other. Over 512 pairs both
+  // parts go from -32768 to 32767.
+  static Coefficient coefficient(size_t i, size_t j, size_t pair) {
+    return {static_cast<int>(256 * (kUsers * i + j) + pair % 256) - 32768,
+            static_cast<int>(256 * (kUsers * j + i) + pair / 2) - 32768};
   }
 
   // The chip's area.
@@ -32,8 +40,9 @@
     for (size_t i = 0; i < kUsers; i++) {
       for (size_t j = 0; j < kUsers; j++) {
         for (size_t pair = 0; pair < pairs; pair++) {
-          values.push_back(coefficient(i, j, pair));
-          values.push_back(-coefficient(i, j, pair));
+          const Coefficient value = coefficient(i, j, pair);
+          values.push_back(value.real);
+          values.push_back(value.imaginary);
         }
       }
     }
@@ -45,9 +54,9 @@
     std::string row = frequency + " ";
     for (size_t line = 0; line < kUsers; line++) {
       for (size_t column = 0; column < kUsers; column++) {
-        const double value = coefficient(column, line, pair) / 4096.0;
+        const Coefficient value = coefficient(column, line, pair);
         // std::to_string does what the C library's printf does, which may round .5 away from zero.
-        row += fmt::format("{:f} {:f} ", value, value == 0 ? 0 : -value);
+        row += fmt::format("{:f} {:f} ", value.real / 4096.0, value.imaginary / 4096.0);
       }
     }
     return row + "\n";
@@ -55,6 +64,24 @@
 
   static Script finds(int device, uint32_t tones) {
     return findsLineUp(device) + readsFraming(device, kFirstTone, tones);
+  }
+
+  // In MHz; a subcarrier is 51.75 kHz wide.
+  static std::string frequencyOf(uint32_t tone) {
+    const uint32_t tensOfHertz = 5175 * tone;
+    return fmt::format("{:03}.{:05}", tensOfHertz / 100000, tensOfHertz % 100000);
+  }
+
+  // The file has a row for each of so many subcarriers from kFirstTone on, and nothing behind them. Stops at
+  // the first row that differs.
+  static void expectRows(const std::string& content, uint32_t tones) {
+    size_t begin = 0;
+    for (uint32_t i = 0; i < tones; i++) {
+      const std::string row = rowOf(frequencyOf(kFirstTone + i), i / 2);
+      ASSERT_EQ(content.substr(begin, row.size()), row) << "row " << i;
+      begin += row.size();
+    }
+    EXPECT_EQ(content.size(), begin);
   }
 };
 
@@ -71,10 +98,36 @@
   }
 }
 
+TEST_F(ShowVectoring, WritesARowForEachProcessedSubcarrier) {
+  for (const Kind& kind : kKinds) {
+    // With 66 there are numbers whose seventh and last decimal is a 5.
+    for (const uint32_t tones : {1U, 2U, 4U, 5U, 66U}) {
+      expect(finds(0, tones) + readsArea(0, kind.area, (tones + 1) / 2));
+      EXPECT_THAT(typed("show vectoring " + kind.name + " 0 " + file_.file()), IsEmpty());
+      expectRows(file_.content(), tones);
+      verify();
+    }
+  }
+}
+
 TEST_F(ShowVectoring, Writes4096As1) {
-  expect(finds(0, 3) + readsArea(0, 0xE4000000, 2));
+  // The first values of users 0 to 5 in the second pair. The chip's other numbers are zero.
+  const std::vector<Coefficient> firstValues = {{4096, -4096},   {4352, -4352}, {-4096, 4096},
+                                                {32767, -32768}, {1, -1},       {-1, 1}};
+  const size_t pairs = 2;
+  std::vector<int> values(2 * kUsers * kUsers * pairs);
+  for (size_t i = 0; i < firstValues.size(); i++) {
+    const size_t number = 2 * (kUsers * pairs * i + 1);
+    values[number] = firstValues[i].real;
+    values[number + 1] = firstValues[i].imaginary;
+  }
+  expect(finds(0, 3) + readsCoefficients(0, 0xE4000000, littleEndian16(values)));
   typed("show vectoring canceler 0 " + file_.file());
-  EXPECT_NE(file_.content().find("005.27850 1.000000 -1.000000 1.062500 -1.062500 "), std::string::npos);
+  const std::string content = file_.content();
+  EXPECT_TRUE(content.starts_with("005.17500 0.000000 0.000000 "));
+  EXPECT_NE(content.find("005.27850 1.000000 -1.000000 1.062500 -1.062500 -1.000000 1.000000 "
+                         "7.999756 -8.000000 0.000244 -0.000244 -0.000244 0.000244 0.000000 0.000000 "),
+            std::string::npos);
 }
 
 TEST_F(ShowVectoring, WritesNoRowWithoutProcessedSubcarriers) {
@@ -91,6 +144,9 @@
   const std::string content = file_.content();
   EXPECT_EQ(std::ranges::count(content, '\n'), 1024);
   EXPECT_TRUE(content.substr(content.rfind('\n', content.size() - 2) + 1).starts_with("058.11525 "));
+  EXPECT_TRUE(content.starts_with("005.17500 -8.000000 -8.000000 "));
+  EXPECT_TRUE(content.ends_with(" 7.999756 7.999756 \n"));
+  expectRows(content, 1024);
 }
 
 TEST_F(ShowVectoring, ReportsTheResultOfAFailedRead) {
@@ -108,6 +164,16 @@
     expect(findsLineUp(1) + readsFraming(1).fails(EIO));
     EXPECT_THAT(typed(command), ElementsAre("Failed reading " + kind.name + " matrix (12)"));
     EXPECT_EQ(result(), CLI_OK);
+    verify();
+  }
+}
+
+TEST_F(ShowVectoring, ReadsABlockAgainUntilItsGuardWordsAgree) {
+  for (const Kind& kind : kKinds) {
+    const Script differs = readsCoefficientBlock(1, kind.area, Bytes(248, 0x11), 10);
+    expect(finds(1, 2) + differs.times(15) + readsArea(1, kind.area, 1));
+    EXPECT_THAT(typed("show vectoring " + kind.name + " 1 " + file_.file()), IsEmpty());
+    expectRows(file_.content(), 2);
     verify();
   }
 }
